The shell packet fuzz target compares the parser only with itself, once fed whole and once in pieces, so a mistake made the same way in both runs goes unnoticed. Arbitrary bytes also seldom form several complete packets in a row, because most four-byte lengths are far larger than the input. We want each input to exercise a well-formed stream as well, with known stdout, stderr and exit status, and the target should abort when the parser gives anything else. It should also abort when such a stream loses its last byte and is not reported as cut.

The entry point copies the input after its first byte into `block`, calls `run` once with a piece size covering everything and once with `piece`, and aborts if the two `Outcome` values differ. That is a good test of the incremental state, but it has no independent answer to compare with. If the parser swapped stdout and stderr, or read the length in the wrong byte order, both runs would probably agree and the comparison would pass.

The second weakness is what arbitrary bytes look like to this protocol. A packet header is one id byte and four little-endian length bytes, so the length is usually enormous and the rest of the input ends up as the data of one unfinished packet. Take the bytes 01 02 68 69 03 07 after the first one. Read raw, they are a stdout header with length 0x03696802, which is 57239554, followed by a single data byte. The stream is cut there, and no second packet is ever reached.

I therefore want the same bytes to act as instructions for a stream as well. For each packet one byte picks the id and the next gives the data length, or the status for an exit packet. The data then comes from the input, as much of it as remains. `putHeader` writes the header, so the target also checks that the writer and the parser agree on the layout. While the stream is built, the expected stdout, stderr and exit status are gathered directly from the instructions, without asking the parser.

With this reading, 01 02 68 69 03 07 becomes a stdout packet holding "hi" and an exit packet with status 7, 13 bytes in total. The parser must give exactly "hi" on stdout, nothing on stderr and exit 7, whether it is fed whole or in pieces. Taking the id modulo 7 covers the six named ids plus 6, which is unknown. The parser promises to skip stdin, window size and unknown packets together with their data, so those packets add bytes to the stream and nothing to the expected output. Close-stdin is likewise something a device should not send.

The alternative would be a second, simple decoder over the raw bytes as an oracle. It would give an expected answer for arbitrary input, but it would repeat the parser's logic in the fuzz target and would still spend nearly all its time on one oversized packet. Building the stream addresses both weaknesses. The raw runs and their comparison stay as they are, because they still cover malformed input, including exit packets with a bad length.

The cut case follows cheaply from the same stream. Every packet has at least its five header bytes, so removing the last byte always leaves the final packet incomplete, and `midPacket` must then be true. For 06 01 78 02 00 the stream is an unknown packet carrying one byte, then an empty stderr packet. Complete, it must give no output, no exit status and no cut. One byte shorter, the last header has four of its five bytes and the stream must count as cut. When the last packet is an exit packet, the missing byte is the status, so the exit value must stay at -1.

One point needs care. `midPacket` is documented for input that stops inside a packet, and its header does not spell out what it returns once the parser has ended on an exit status. I check that it is false only for complete streams without an exit packet, so the target does not demand something the interface leaves unsaid.

Each generated stream must also sit in a heap block of exactly its own length. Running over the `std::string` itself would weaken the AddressSanitizer check, since the terminating null byte makes a one-byte overread legal. An input too short to describe a packet yields an empty stream, and there the new check simply returns. `std::min` is needed for the data length, so I include `<algorithm>` explicitly, and the opening comment has to describe the second use of the input.

@@ -2,7 +2,11 @@
 // arbitrary bytes. The input is copied into a heap block of exactly its
 // length, so a read past it is caught by AddressSanitizer. The parser is
 // fed once whole and once in pieces whose sizes come from the first byte;
-// both must give the same output, exit status and end state.
+// both must give the same output, exit status and end state. The same bytes
+// also describe a stream of well-formed packets, whose output and exit
+// status are known beforehand: the parser must give exactly these, and must
+// report a cut when the stream lacks its last byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 
 namespace {
 
+namespace shellv2 = ddms::api::shellv2;
 using ddms::api::shellv2::Event;
 using ddms::api::shellv2::Parser;
 
@@ -52,6 +57,54 @@
   return o;
 }
 
+// Builds a stream of complete packets and what the parser must give for it.
+// Per packet the input has a byte for the id, a byte for the data length
+// (for an exit packet: the status) and the data, as much as is left.
+std::string compose(const char* data, size_t size, Outcome* want) {
+  std::string stream;
+  size_t at = 0;
+  while (size - at >= 2 && want->exit < 0) {
+    const auto id = static_cast<shellv2::PacketId>(uint8_t(data[at]) % 7);  // 6 is an unknown id
+    const uint8_t arg = uint8_t(data[at + 1]);
+    at += 2;
+    std::string body(1, char(arg));
+    if (id == shellv2::kExit) {
+      want->exit = arg;
+    } else {
+      body.assign(data + at, std::min<size_t>(arg, size - at));
+      at += body.size();
+    }
+    if (id == shellv2::kStdout) want->out += body;
+    if (id == shellv2::kStderr) want->err += body;
+    unsigned char header[shellv2::kHeaderSize];
+    shellv2::putHeader(id, uint32_t(body.size()), header);
+    stream.append(reinterpret_cast<const char*>(header), sizeof header);
+    stream += body;
+  }
+  return stream;
+}
+
+// run() over a heap block of exactly `size` bytes.
+Outcome runCopy(const std::string& stream, size_t size, size_t piece) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), stream.data(), size);
+  return run(block.get(), size, piece);
+}
+
+void checkComposed(const char* data, size_t size, size_t piece) {
+  Outcome want;
+  const std::string stream = compose(data, size, &want);
+  if (stream.empty()) return;
+  for (const size_t step : {stream.size(), piece}) {
+    const Outcome got = runCopy(stream, stream.size(), step);
+    if (got.out != want.out || got.err != want.err || got.exit != want.exit || got.bad) std::abort();
+    if (want.exit < 0 && got.mid) std::abort();
+    // Without its last byte the last packet is incomplete, an exit packet too.
+    const Outcome cut = runCopy(stream, stream.size() - 1, step);
+    if (!cut.mid || cut.bad || cut.exit != -1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +115,7 @@
   const Outcome whole = run(block.get(), size - 1, size);
   const Outcome pieces = run(block.get(), size - 1, piece);
   if (!(whole == pieces)) std::abort();
+  checkComposed(block.get(), size - 1, piece);
 
   ddms::api::FramebufferImage f;
   auto st = ddms::api::parseFramebufferHeader(reinterpret_cast<const unsigned char*>(block.get()), size - 1, &f);
